Parameter id 27 sets a calibration DAC on a given board, but a get request for the same id cannot read the code back. A get of id 27 should return the code the driver holds for the named board and DAC, so that calibration tools can check or save a setting before changing it. Unknown boards and DAC numbers above 15 should be refused.

DAC_RECORD names a board, a DAC and a value, and the comment on `flag` describes writing only. On the get side, the requests go from the NVRAM read straight to ids 38, 39 and 43, so id 27 has no answer there and is probably refused as an unknown parameter id. The driver already has the information, though: `calDacCode` on the board hardware returns the code held for a DAC number. What is missing is a way for a caller to ask for it.

I reuse DAC_RECORD for the get instead of defining a second layout. It already carries the address and a 16-bit `value`, and its size is fixed at 12 bytes, so a tool can read a record, change `value` and send it back. The get copies the record in, finds the board with `FindBoardByNumber`, fills `value` and writes the whole record out. It issues no DAC write and does not look at `flag`, which therefore returns as the caller sent it. A record read with a nonzero `flag` still writes nothing when it is sent back as a set, so the comment has to describe both directions.

The DAC number needs its own check. `calDacCode` returns 0 for any number from 16 up, and a caller could not tell that 0 from a real code. I refuse such numbers with QV_E_INVALID_REQUEST. This differs from the -102 that `WriteCalDac` gives on the set side, but it is a named status the parameter requests already use. An unknown board gives QV_E_CARD_INDEX, and an unreadable or unwritable record gives QV_E_INVALID_POINTER. The answer is the driver's copy, not a hardware read, so a DAC that has not been written since start-up probably reads as 0.

Suppose the driver holds 0x0800 for DAC 3 of board 1. A get with `board` 1 and `dac` 3 returns no code today; with the new case it succeeds and `value` is 0x0800. The same request with `dac` 16 gives QV_E_INVALID_REQUEST and leaves the caller's record untouched. A test should set a code and read it back, check that `flag` and the reserved fields survive, try DAC numbers 15 and 16, and name a board that does not exist.

@@ -71,12 +71,12 @@
 struct DAC_RECORD {
   uint32_t size;
   uint8_t board;
-  // The DAC is written when this is 0; any other value is answered with success and writes
-  // nothing.
+  // A set writes the DAC when this is 0; any other value is answered with success and writes
+  // nothing. A get leaves it as it came.
   uint8_t flag;
   uint8_t dac;
   uint8_t reserved;
-  uint16_t value;
+  uint16_t value;  // the code: a set takes it, a get fills it
   uint16_t reserved2;
 };
 static_assert(sizeof(DAC_RECORD) == 12);
@@ -216,6 +216,18 @@
       const QV_STATUS status = ReadNvRam(image);
       if (status == QV_STATUS_SUCCESS && !CopyToUser(record, &image, sizeof image)) return QV_E_INVALID_POINTER;
       return status;
+    }
+    case 27: {
+      // Answered from the code the driver keeps for the DAC; the DAC itself is not accessed.
+      DAC_RECORD dac;
+      if (!ReadUser(record, &dac, sizeof dac)) return QV_E_INVALID_POINTER;
+      const CBoardDevice* board = FindBoardByNumber(dac.board);
+      if (!board) return QV_E_CARD_INDEX;
+      // The DACs are numbered 0 to 15. calDacCode gives 0 for any other number, which the caller
+      // could not tell from a real code.
+      if (dac.dac > 15) return QV_E_INVALID_REQUEST;
+      dac.value = static_cast<uint16_t>(board->calDacCode(dac.dac));
+      return WriteUser(record, &dac, sizeof dac) ? QV_STATUS_SUCCESS : QV_E_INVALID_POINTER;
     }
     case 38:
     case 39:
